The helpers that build packed templates for the view tests encode little-endian numbers in several ways. Four-byte words have a helper, the length word is patched in afterwards by a loop of its own, and the point and block counts of a view record are a truncated low byte followed by a literal zero. A count above 255 would therefore be written wrongly without any warning. Let the byte order be spelled out once, and let both counts be written in full as 16-bit values. The bytes built for today's test templates must stay exactly the same.

The test builders write the same kind of field in three different ways. `put32` appends a word lowest byte first. `packed_of` reserves four zero bytes at the front, builds everything else, and then overwrites those bytes with a second shift loop that repeats the one in `put32`. `view_record` skips shifting altogether: it writes `static_cast<uint8_t>(points)` and a literal 0, and does the same for `blocks`.

The third form is more than a matter of style. Both parameters are `uint16_t`, so the signature accepts counts that the body cannot encode. With `points` at 300, the present lines write the bytes 44 and 0, yet still insert 300 * 35 = 10500 fill bytes, so the record declares 44 points and carries 300. Whoever added such a view would probably suspect the reader under test before the builder. The counts passed today are probably all small, so I treat this as a trap for the next case and not as a test that is wrong now.

I move the shift loop into `put_bytes`, which takes the number of bytes to append, and let `put16` and `put32` call it with 2 and 4. `put32` keeps its name and signature, so its other calls need no change. A function template that takes its width from the argument type would be shorter, but a bare literal such as the 1 in `put32(&b, 1)` would then deduce `int`, and a count could change width merely because its type did. In a stored layout I want the width readable at the call, which the two names provide.

I also considered borrowing the byte-order helpers that `template_shape` takes from the matcher's headers. That would save a few lines, but the builder would then share code with the reader it is meant to check, and a mistake in a shared helper could cancel itself out. Keeping a small encoder in the test leaves the expected bytes independent.

For the length word, the simplest way to lose the second loop is to stop patching. `b` now holds only what follows the length word, so `b.size()` is the length with no subtraction of 4. A new vector, `packed`, receives that word through `put32` and then the contents of `b`. This copies the bytes once more, which does not matter for templates of this size. Joining the two vectors needs the same insert of a whole vector that the loop over `views` already does, so a small `append` serves both places.

The output has to stay identical for the present inputs. For `view_record(3, 2, 0x11)` the present lines begin with 3, 0, 77, then 105 bytes of 0x11, then 2, 0. The new lines give the same bytes, because the high byte of a count below 256 is zero. For the length, suppose the finished template is 887 bytes long: today `length` is 887 - 4 = 883, stored as 0x73, 0x03, 0, 0. Under the new lines `b` ends at 883 bytes and `put32` writes those same four bytes in front of it. With `points` at 300 the count becomes 0x2C, 0x01, which agrees with the 10500 bytes that follow.

Field positions matter as well, since a test may alter a byte at a fixed offset. The version word 0x04000A0F still starts at offset 4, the view count at offset 8 and the three bytes 0, 1, 1 at offset 12, because the length word still takes up the first four bytes. The index loop and the trailer words append to `b` as before and keep their order.

No new test case is needed. Comparing the cut-out view with a template from `packed_of`, and walking the built bytes with `template_shape_of`, pins down what these helpers produce. I do not add a view of more than 255 points, because whether the reader puts a limit on points per view still has to be checked, and that is a question about the reader and not about how the builder encodes its counts.

@@ -12,19 +12,37 @@
 
 constexpr size_t kMask = 180; // a mask slot's bytes as the 80 x 64 sensor stores them
 
+// Appends the low `width` bytes of `v`, the lowest first, as the packed
+// layout stores its counts and words.
+void put_bytes(std::vector<uint8_t>* b, uint32_t v, int width)
+{
+    for (int k = 0; k < width; ++k)
+        b->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+void put16(std::vector<uint8_t>* b, uint16_t v)
+{
+    put_bytes(b, v, 2);
+}
+
 void put32(std::vector<uint8_t>* b, uint32_t v)
 {
-    for (int k = 0; k < 4; ++k)
-        b->push_back(static_cast<uint8_t>(v >> (8 * k)));
+    put_bytes(b, v, 4);
+}
+
+void append(std::vector<uint8_t>* b, const std::vector<uint8_t>& more)
+{
+    b->insert(b->end(), more.begin(), more.end());
 }
 
 // A view record of `points` points and `blocks` blocks, every byte `fill`.
 std::vector<uint8_t> view_record(uint16_t points, uint16_t blocks, uint8_t fill)
 {
-    std::vector<uint8_t> v = {static_cast<uint8_t>(points), 0, 77};
+    std::vector<uint8_t> v;
+    put16(&v, points);
+    v.push_back(77);
     v.insert(v.end(), points * 35u, fill);
-    v.push_back(static_cast<uint8_t>(blocks));
-    v.push_back(0);
+    put16(&v, blocks);
     v.insert(v.end(), blocks * 8u + 4 * kMask, fill);
     put32(&v, 0);
     return v;
@@ -34,13 +52,12 @@
 // edges (from view 0 to the last).
 std::vector<uint8_t> packed_of(const std::vector<std::vector<uint8_t>>& views, uint32_t edges)
 {
-    std::vector<uint8_t> b;
-    put32(&b, 0);
+    std::vector<uint8_t> b; // all that follows the length word
     put32(&b, 0x04000A0F);
     put32(&b, static_cast<uint32_t>(views.size()));
     b.insert(b.end(), {0, 1, 1});
     for (const auto& v : views)
-        b.insert(b.end(), v.begin(), v.end());
+        append(&b, v);
     put32(&b, 1);
     b.push_back(static_cast<uint8_t>(views.size()));
     for (size_t k = 0; k < views.size(); ++k)
@@ -54,10 +71,10 @@
     put32(&b, 64);
     put32(&b, 80);
     put32(&b, 0);
-    const uint32_t length = static_cast<uint32_t>(b.size() - 4);
-    for (int k = 0; k < 4; ++k)
-        b[static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (8 * k));
-    return b;
+    std::vector<uint8_t> packed;
+    put32(&packed, static_cast<uint32_t>(b.size()));
+    append(&packed, b);
+    return packed;
 }
 
 const std::vector<std::vector<uint8_t>> kViews = {view_record(3, 2, 0x11), view_record(5, 1, 0x22),
